The key prefix tests can pass even if the numbers tell no two values apart. The check that enough pairs are decided also counts pairs with the NULL key, and in the test over all the cases those pairs reach the threshold alone. The 80-bit float case holds a single zero, so it never compares two values, and wide fixed-length text has no case. After a text without a plain order number, the plain text test looks only at `PlainTexts()`. Please make these tests prove that numbers order values against values, including after that switch, so that a useless prefix fails.

The test over all the cases counts in `decided` each unequal pair whose numbers differ, and then expects `decided` to exceed `all.size()`. That check should show that the numbers do useful work, because numbers that always tie never contradict the comparison. The count, however, includes pairs in which one key is the NULL key. A NULL is told from a value by its flag, so such a pair says nothing about how values are numbered.

The arithmetic shows how weak this is. With n keys, one of them NULL, the pairs with NULL alone give 2 * (n - 1), which exceeds n as soon as n is above 2. Take a case of four distinct values, so five keys. If each value got the same nonzero number, `decided` would be 8 under the present lines, and 8 > 5 passes. When only pairs of two values count, `decided` is 0 and the check fails, as it should. With numbers that keep the four values apart, the new count is 12, which still passes.

I keep the threshold at `all.size()` and change only what is counted. Raising the threshold above the share of the NULL pairs would also work, but it would hide the reason in a formula and would still mix two kinds of evidence. The order of the NULL pairs is still checked by the same `EXPECT_EQ`, so no check is lost. The case that needs the most care is one in which several values compare equal. Four values of which three tie leave 6 pairs that can be decided against five keys, so the threshold still holds there.

The plain text test has the same flaw in a milder form. It expects `decided * 10` to exceed `unequal * 8`, and both counts take in the pairs with NULL, which are easily decided and push the ratio up. I restrict both counts to pairs of values, so the ratio describes texts only. It should still hold comfortably, because the ties come mostly from texts that differ only in case or beyond the characters a number holds, and the list has few of those.

The 80-bit float case holds one value of ten zero bytes. With the NULL key that makes two keys and no pair of distinct values, so the comment that this type is left wholly to the comparison is never tested. I give the case -1, 0, 1 and 2, built from their bytes as a significand followed by the sign and exponent, and expect `decided` to be 0. Building them from bytes rather than from `long double` keeps the case independent of how wide the compiler makes that type. `TKDXKeyPrefix` documents that such a part gives each key 0, so this expectation pins down stated behaviour.

Wide text is covered as `bftWideString` but not as `bftWideChar`, although narrow text has cases for both `bftString` and `bftChar`. The same `Texts16(60)` values serve for it, so one more row closes that gap. The two wide types share one value form, so I expect the row to pass as the existing one does.

At the end of the plain text test, a text outside the plain characters is numbered and only `PlainTexts()` is checked. The contract of the prefix is that numbers made before the switch no longer compare with later ones and must be made again. So I number the new text and each plain text after the switch, and compare each of those pairs with `CompareKeysQuick`. I must not reuse the `numbers` vector here, because it holds plain order numbers. Mixing the two numberings could fail without any fault in the prefix.

For example, "a" sorts before é, so in the ascending narrow pass its renewed number must not be greater than that of é, and in the descending pass it must not be less. The plain list has no text that equals the new one, so I also expect a nonzero order for each pair. The NULL key is left out of this loop, and more than eight tenths of the texts must be decided, so a prefix that gives up after the switch fails here.

@@ -33,6 +33,14 @@
   TBytes b = BytesOf(Day);
   const TBytes ms = BytesOf(Ms);
   b.insert(b.end(), ms.begin(), ms.end());
+  return b;
+}
+
+// An 80-bit float: the significand, then the sign and exponent.
+TBytes ExtendedOf(uint64_t Significand, uint16_t SignExponent) {
+  TBytes b = BytesOf(Significand);
+  const TBytes e = BytesOf(SignExponent);
+  b.insert(b.end(), e.begin(), e.end());
   return b;
 }
 
@@ -111,7 +119,7 @@
   const std::vector<int32_t> int32s = {INT32_MIN, INT32_MIN + 1, -70000, -1, 0, 1, 738000, INT32_MAX - 1, INT32_MAX};
   const std::vector<double> doubles = {-dInf, -DBL_MAX, -1e10, -1.5, -1.0, -DBL_MIN, -4.9e-324, -0.0, 0.0,
                                        4.9e-324, DBL_MIN, 0.5, 1.0, 1.0000000000000002, 1e300, DBL_MAX, dInf};
-  TBytes extended(10, 0);
+  constexpr uint64_t power = 0x8000000000000000u;  // the significand of a power of two
   return {
       {"ShortInt", bftShortInt, 1, Numbers<int8_t>({INT8_MIN, -1, 0, 1, INT8_MAX})},
       {"SmallInt", bftSmallInt, 2, Numbers<int16_t>({INT16_MIN, -300, -1, 0, 1, 300, INT16_MAX})},
@@ -135,7 +143,9 @@
       {"String", bftString, 31, Texts8(31)},
       {"Char", bftChar, 31, Texts8(31)},
       {"WideString", bftWideString, 60, Texts16(60)},
-      {"Extended", bftExtended, 10, {extended}},
+      {"WideChar", bftWideChar, 60, Texts16(60)},
+      {"Extended", bftExtended, 10,  // -1, 0, 1, 2
+       {ExtendedOf(power, 0xBFFF), ExtendedOf(0, 0), ExtendedOf(power, 0x3FFF), ExtendedOf(power, 0x4000)}},
   };
 }
 
@@ -192,7 +202,9 @@
               EXPECT_EQ(a, b) << i << " " << j;
             } else if (a != b) {
               EXPECT_EQ(a < b, order < 0) << i << " " << j;
-              ++decided;
+              // all[0] is NULL, told from every value by its flag: only
+              // pairs of two values show that the numbers decide.
+              if (i > 0 && j > 0) ++decided;
             }
           }
         }
@@ -200,6 +212,8 @@
         // Only the 80-bit float is left wholly to the comparison.
         if (c.Type != bftExtended) {
           EXPECT_GT(decided, all.size());
+        } else {
+          EXPECT_EQ(decided, 0u);
         }
       }
     }
@@ -266,12 +280,13 @@
         for (size_t i = 0; i < all.size(); ++i) {
           for (size_t j = 0; j < all.size(); ++j) {
             const int32_t order = keys.CompareKeysQuick(all[i].data(), all[j].data());
-            if (order != 0) ++unequal;
+            const bool values = i > 0 && j > 0;  // all[0] is NULL
+            if (order != 0 && values) ++unequal;
             if (order == 0) {
               EXPECT_EQ(numbers[i], numbers[j]) << i << " " << j;
             } else if (numbers[i] != numbers[j]) {
               EXPECT_EQ(numbers[i] < numbers[j], order < 0) << i << " " << j;
-              ++decided;
+              if (values) ++decided;
             }
           }
         }
@@ -284,8 +299,23 @@
           v[0] = 0xE5;  // U+65E5, outside the Latin table
           v[1] = 0x65;
         }
-        prefix.Of(KeyOf(&v, bytes).data());
+        const TBytes otherKey = KeyOf(&v, bytes);
+        prefix.Of(otherKey.data());
         EXPECT_FALSE(prefix.PlainTexts());
+        // The plain texts' numbers, made again, follow the comparison
+        // against the other text too.
+        const uint64_t otherNumber = prefix.Of(otherKey.data());
+        decided = 0;
+        for (size_t i = 1; i < all.size(); ++i) {
+          const int32_t order = keys.CompareKeysQuick(all[i].data(), otherKey.data());
+          const uint64_t number = prefix.Of(all[i].data());
+          EXPECT_NE(order, 0) << i;
+          if (number != otherNumber) {
+            EXPECT_EQ(number < otherNumber, order < 0) << i;
+            ++decided;
+          }
+        }
+        EXPECT_GT(decided * 10, plain.size() * 8);
       }
     }
   }
